The playback benchmark times ticks across a movie window boundary only with read-ahead on, so it cannot show what the worker thread saves. Report the same boundary tick with read-ahead off in the same run, leaving the existing measurements as they are.

All the present measurements depend on the worker. Tick calls SkipWithError("the window does not read ahead") whenever FrameControl->ReadAhead() is false. The two boundary benchmarks therefore differ only in whether the wait for the worker is timed. Neither gives the cost of a tick that has to read the next movie window from the file itself, and that is the number read-ahead has to be judged against.

I keep one timing loop and give Tick a readAhead parameter, true by default, that states what the run expects. A separate loop for the new case could drift from the existing one and make the numbers hard to compare. Dropping the check altogether would let the existing benchmarks run silently without read-ahead. With the parameter, a mismatch in either direction skips the run with a fitting message. Switching the store's setting belongs in the new benchmark function, because TheWindow() is shared by every benchmark. That function remembers the setting and restores it afterwards, so a setting that was already wrong stays visible to the other checks.

The delicate case is a window that was read ahead before the setting goes off. If the new benchmark is the only one selected, importing the movie has probably already started the worker on frames 101 to 200, and the first timed tick could take those pictures. So the function waits for the worker, turns read-ahead off and moves to frame 300. That move reads the last window, and the store drops a read-ahead that does not match the window it needs. The untimed FinishReadAhead() inside the loop then has no worker to wait for.

Take from = 100 with read-ahead off. Under the present check, ReadAhead() returns false and the run is skipped with an error. Under the new check, false equals the expected false, so the loop times the move to frame 101, including the file read. The calls that omit the new argument still expect true. The existing check that tbInFrame ends at from + 1 covers the new run too.

@@ -2,7 +2,8 @@
 // 100-frame window boundary, against a tick within a window, in the same run. The window reads the
 // next movie window ahead on a worker thread; the tick across takes those pictures once the worker
 // is done (as in playback, where it has a whole window's ticks to finish), or waits for it when it
-// comes right after the window before was read.
+// comes right after the window before was read. With read-ahead off, the tick across reads the movie
+// window itself: the baseline that tells what the worker saves.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -60,10 +61,12 @@
 }
 
 // A playback tick from frame `from` to from + 1; the move to `from` is not timed, nor, unless
-// `waitTimed`, the wait for the read-ahead that the move starts.
-void Tick(benchmark::State& state, int from, bool waitTimed = false) {
+// `waitTimed`, the wait for the read-ahead that the move starts. `readAhead`: whether the window is
+// expected to read ahead.
+void Tick(benchmark::State& state, int from, bool waitTimed = false, bool readAhead = true) {
   pv::TForm1& f = *TheWindow().form;
-  if (!f.FrameControl->ReadAhead()) state.SkipWithError("the window does not read ahead");
+  if (f.FrameControl->ReadAhead() != readAhead)
+    state.SkipWithError(readAhead ? "the window does not read ahead" : "the window reads ahead");
   for (auto _ : state) {
     state.PauseTiming();
     f.GoToInputFrame(from);
@@ -79,10 +82,20 @@
 void BM_TickWithinWindow(benchmark::State& state) { Tick(state, 150); }
 void BM_TickAcrossWindow(benchmark::State& state) { Tick(state, 100); }
 void BM_TickAcrossWindowRightAfterLoad(benchmark::State& state) { Tick(state, 100, true); }
+void BM_TickAcrossWindowWithoutReadAhead(benchmark::State& state) {
+  pv::TForm1& f = *TheWindow().form;
+  const bool before = f.FrameControl->ReadAhead();
+  f.FrameControl->FinishReadAhead();
+  f.FrameControl->SetReadAhead(false);
+  f.GoToInputFrame(kFrames);  // reading the last window drops one read ahead earlier
+  Tick(state, 100, /*waitTimed=*/false, /*readAhead=*/false);
+  f.FrameControl->SetReadAhead(before);
+}
 
 BENCHMARK(BM_TickWithinWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickAcrossWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickAcrossWindowRightAfterLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickAcrossWindowWithoutReadAhead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
